The dictation walks press the microphone once per report. Nothing checks what happens when the physician dictates again in the same report, so a second dictation that replaced or cut short the first one's text would go unnoticed. Extend both walks, the paper and the form review, with a second dictation. What stood there after the first must remain in full and be followed by the new speech alone. In the form review, the conclusion must change just once more, when the second dictation ends. Keep the first dictation's screenshots and take separate ones for the second.

Both walks call `dictate()` once, check the text it leaves, take the screenshot `04-dictated`, and then do nothing more with the microphone. The paper walk only waits for "Avançar" afterwards, and the form walk ends there. A physician is likely to dictate in pieces, saying a finding, looking at the image and then saying the next one. The comment beside the "Ok" click in `dictate()` even says that the session is over when the microphone can start another, yet neither walk starts another.

The first dictation cannot stand in for the second, because the starting state differs. On the first run the text in place is what was typed, or the conclusion the form opened with. On the second run it already contains speech from an earlier dictation. A page that remembered the text as it was before dictation and wrote "that text plus what was said" would pass today and still lose the first dictation on the second run.

The form review shows this with values. Suppose one sentence is heard per run. After the first run the conclusion is `kSeededConclusion`, a space and `kSentence`, and the present checks accept it and finish. If a second run then left only `kSentence` in the field, the present walk would not know, since it never gets that far. With the second run in place, that value does not start with the text read after the first run, so the check fails and prints both texts.

The correct outcome for the same input is `kSeededConclusion`, a space, `kSentence`, another space and `kSentence`. The check removes the whole text read after the first run, requires a space, and accepts the remaining `kSentence`. If the service hears the sentence several times in the second run, the remainder is still accepted, because `only_the_sentence` allows repetition. I do not want to pin a count, since how much gets heard depends on how quickly the machine captures sound.

Both walks now need the same comparison twice: an earlier text, a separator, then speech alone. Today each walk builds a prefix string, asserts `starts_with` and passes a `substr` to `only_the_sentence`. Repeating that for the second run would give four copies of the same arithmetic. I put it in one function, `speech_follows`, which takes the whole text, the earlier text and the permitted separators, and returns a `::testing::AssertionResult`.

Returning an `AssertionResult` lets the failure say which part went wrong: the earlier text is no longer at the start, nothing was added, or what was added is not the sentence. The function tests the prefix before it calls `substr`, so a text that is too short gives a failure and not an out-of-range exception. That is why `EXPECT_TRUE` is enough at the call sites, where the present code needs an `ASSERT_TRUE` on the prefix first. A wrong text still fails the test, and the screenshot that helps to explain it is still taken.

For the first run the separators stay as strict as they are now. The paper must have a newline after `kWritten`, and the conclusion must have a space after `kSeededConclusion`. The second run in the form also requires a space, because the rule in the walk's own comment is that speech goes after what the conclusion held, with a space between. Nothing in that rule depends on whether the earlier text was typed or dictated.

The paper is less certain on the second run. The walk establishes that speech starts on a line of its own below typed text, but it says nothing about speech that follows earlier speech. The service might open another line or continue the last one, and both would be reasonable documents. I therefore accept either a newline or a space there. What I do insist on is that the paper's whole earlier content stays at the start and that only the sentence follows it.

The form walk also records every value given to the conclusion, and after the first run it expects exactly one. That check matters because it proves the field never holds the speech alone while a run is in progress. The recording continues through the second run, so afterwards I expect exactly two values: the text after the first dictation and the text after the second. If the page restored an older value or wrote interim speech into the field during the second run, an extra entry would appear, even if the final text were right.

Screenshots need care, because `dictate()` has the names `02-listening` and `03-heard` built in. A second call would write to the same names and destroy the pictures of the first run. I make the two names parameters, with the present names as defaults, so the first call in each walk stays as it is. The second call passes `05-listening-again` and `06-heard-again`, and the final picture is `07-dictated-again`, which keeps the numbering in the order of the walk.

Reusing `dictate()` for the second run brings its own checks along, which is part of the value. It expects the captured speech to be a single space once the dialog is listening, so the second dialog must open without the first run's sentence. Without that, the wait for the sentence could be satisfied by stale text and nothing new would have to be heard. The helper also waits for "Ditar conclusão" to be enabled before it starts, which covers the return from the first session.

One thing deserves attention there. The microphone is a pipe fed at the pace of real time, and the feed of the first run is destroyed before "Ok" is pressed. Sound left in the pipe would probably be drained while the program is still recording, so I expect the second dialog to start silent. If that check ever fails, leftover sound is the first thing to look at, before suspecting the dialog itself.

I considered separate test cases for the second dictation. Each would have to start the program, sign in and open its report again, only to repeat the first dictation before reaching the new part. They would also share the fixture's screenshot folder and overwrite the existing pictures unless they got folders of their own. Continuing the walks that already exist is shorter and mirrors what the physician does, and the first run's checks establish the text that the second run starts from.

Reading the text back also happens twice per walk now, so each fixture gets a small reader, `read_paper` and `read_conclusion`. They fill a string through a reference and assert that the page returned one, which is the pattern `first_history_row` uses in the window fixture. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing paper or field stops the walk at that point. The paper walk still ends by waiting for "Avançar", which now also shows that a report dictated in two parts can move on.

@@ -4,7 +4,8 @@
 // microphone, the program's default source. The demo hears one fixed sentence in every second that
 // is not silence: the dialog shows it as it is heard, and "Ok" puts it on the paper below what
 // was written; in a form review (the rectification of the demo's seeded report) it is added to
-// the conclusion once the run is over. Screenshots go to
+// the conclusion once the run is over. The physician then dictates a second time in the same
+// report: what is said follows all that the first dictation left there. Screenshots go to
 // <build>/host/tests/e2e/screenshots/dictation/paper/ and …/dictation/form/.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   return true;
 }
 
+// Whether `text` is `before`, then one of the characters in `separators`, then the sentence
+// said one or more times; the failure tells what was found instead.
+::testing::AssertionResult speech_follows(std::string_view text, std::string_view before,
+                                          std::string_view separators) {
+  if (!text.starts_with(before))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << before << "\"";
+  const std::string_view added = text.substr(before.size());
+  if (added.empty()) return ::testing::AssertionFailure() << "nothing follows \"" << before << "\"";
+  if (separators.find(added.front()) == std::string_view::npos || !only_the_sentence(added.substr(1)))
+    return ::testing::AssertionFailure() << "what follows \"" << before << "\" is \"" << added << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class DictationWindowTest : public WindowTest {
  protected:
   explicit DictationWindowTest(const std::string& folder) : WindowTest("dictation/" + folder) {}
@@ -78,8 +92,10 @@
   }
 
   // Presses the microphone, says the signal until the service has heard it, and ends with
-  // "Ok"; the dialog's screenshots are 02-listening and 03-heard.
-  void dictate() {
+  // "Ok"; the dialog's screenshots are `listening_shot` and `heard_shot`. A second dictation
+  // names its own, or it would write over those of the first.
+  void dictate(const std::string& listening_shot = "02-listening",
+               const std::string& heard_shot = "03-heard") {
     Page& page = *page_;
     ASSERT_TRUE(until_enabled("Ditar conclusão")) << page.why();
     // In view first: WebDriver's own scrolling of a long form's inner scroller may leave the
@@ -96,7 +112,7 @@
                    "andamento\"]') !== null;"))
         << page.why();
     EXPECT_EQ(page.eval(kCapturedSpeech), " ");
-    ASSERT_TRUE(page.shot("02-listening")) << page.why();
+    ASSERT_TRUE(page.shot(listening_shot)) << page.why();
     {
       // Spoken until the service has heard it: a loaded machine may take a while to capture.
       std::string error;
@@ -108,7 +124,7 @@
                            json::array({kSentence}));
       ASSERT_FALSE(player->failed());
       ASSERT_TRUE(heard) << page.why();
-      ASSERT_TRUE(page.shot("03-heard")) << page.why();
+      ASSERT_TRUE(page.shot(heard_shot)) << page.why();
     }
     // "Ok" ends the dictation; the session is over when the microphone can start another.
     ASSERT_TRUE(page.click(button("Ok"))) << page.why();
@@ -127,11 +143,26 @@
 class PaperDictationTest : public DictationWindowTest {
  protected:
   PaperDictationTest() : DictationWindowTest("paper") {}
+
+  // What the paper shows, each of its lines on a line of `shown`.
+  void read_paper(std::string& shown) {
+    const json paper = page_->eval(kPaperText);
+    ASSERT_TRUE(paper.is_string()) << paper.dump();
+    shown = paper.get<std::string>();
+  }
 };
 
 class FormDictationTest : public DictationWindowTest {
  protected:
   FormDictationTest() : DictationWindowTest("form") {}
+
+  // What the conclusion's field holds.
+  void read_conclusion(std::string& held) {
+    const json conclusion =
+        page_->eval("return document.getElementById('technical-conclusion')?.value ?? null;");
+    ASSERT_TRUE(conclusion.is_string()) << conclusion.dump();
+    held = conclusion.get<std::string>();
+  }
 };
 
 TEST_F(PaperDictationTest, OnThePaperWhatIsSaidFollowsWhatWasWritten) {
@@ -144,13 +175,18 @@
 
   ASSERT_NO_FATAL_FAILURE(dictate());
   // The service's document: what was written, then on a line of its own what was said.
-  const json paper = page.eval(kPaperText);
-  ASSERT_TRUE(paper.is_string()) << paper.dump();
-  const std::string body = paper.get<std::string>();
-  const std::string written = std::string(kWritten) + "\n";
-  ASSERT_TRUE(body.starts_with(written)) << body;
-  EXPECT_TRUE(only_the_sentence(std::string_view(body).substr(written.size()))) << body;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(read_paper(body));
+  EXPECT_TRUE(speech_follows(body, kWritten, "\n"));
   ASSERT_TRUE(page.shot("04-dictated")) << page.why();
+
+  // Dictating again keeps all that stands on the paper; what is said comes after it, on
+  // another line or at the end of the last one.
+  ASSERT_NO_FATAL_FAILURE(dictate("05-listening-again", "06-heard-again"));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(read_paper(again));
+  EXPECT_TRUE(speech_follows(again, body, "\n "));
+  ASSERT_TRUE(page.shot("07-dictated-again")) << page.why();
   // The dictated text is the report's: it moves on to the patient's identification.
   ASSERT_TRUE(until_enabled("Avançar")) << page.why();
 }
@@ -168,17 +204,24 @@
   ASSERT_EQ(page.eval(kRecordConclusions), true);
   ASSERT_NO_FATAL_FAILURE(dictate());
   // Said once the run is over, after what the conclusion held, a space between.
-  const json conclusion = page.eval("return document.getElementById('technical-conclusion')?.value ?? null;");
-  ASSERT_TRUE(conclusion.is_string()) << conclusion.dump();
-  const std::string text = conclusion.get<std::string>();
-  const std::string before = std::string(kSeededConclusion) + " ";
-  ASSERT_TRUE(text.starts_with(before)) << text;
-  EXPECT_TRUE(only_the_sentence(std::string_view(text).substr(before.size()))) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_conclusion(text));
+  EXPECT_TRUE(speech_follows(text, kSeededConclusion, " "));
   // Until then the conclusion stays as it was: no moment holds the speech alone, which an
   // interrupted run would leave in place of the physician's text.
   EXPECT_EQ(page.eval("return window.__conclusions;"), json::array({text}))
       << page.eval("return window.__conclusions;");
   ASSERT_TRUE(page.shot("04-dictated")) << page.why();
+
+  // Dictating again adds to the conclusion as the first dictation left it, a space between.
+  ASSERT_NO_FATAL_FAILURE(dictate("05-listening-again", "06-heard-again"));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(read_conclusion(again));
+  EXPECT_TRUE(speech_follows(again, text, " "));
+  // The second run, too, gives the conclusion one text only, once it is over.
+  const json given = page.eval("return window.__conclusions;");
+  EXPECT_EQ(given, json::array({text, again})) << given.dump();
+  ASSERT_TRUE(page.shot("07-dictated-again")) << page.why();
 }
 
 }  // namespace
